The tests check that a refused material removal leaves the catalogue unchanged, but not that the window can still remove anything afterwards. Cover a successful removal in the same window after a used-material refusal and after another program releases its row, since users are expected to try again.

After the used-material refusal, the present test compares names() with the full catalogue and finishes with EXPECT_TRUE(w.isEnabled()). The comment there claims that the window stays usable for another choice, but an enabled widget is weak evidence for that. A handler that kept stale state from the refused attempt would pass this check and still fail on the next click. The peer test has a similar gap: it sends "cancel" only to clean up, and nothing is checked once the row is free.

I want both tests to continue in the window that was refused. Separate tests that open a new window would miss the point, because any leftover state belongs to the old one. Both places already have what the second attempt needs: the open window w, the choose helper and the scripted dialogs. In the first test I leave Denim out and choose Button and Felt. In the peer test I repeat the choice of Button and Cotton, so that the released row is the relevant difference between the two attempts.

For the first test, names() is "Button,Cotton,COTTON,Denim,Felt" after the refusal, and the test stops there today. With the second attempt it should become "Cotton,COTTON,Denim". For the peer test, the same starting string should become "Denim,Felt". COTTON has to go as well, because choosing one letter case removes every row of that name. That also shows that the row the peer held can really be deleted after "cancel".

Each second attempt should script the confirmation alone, answered Yes. A repeated refusal would then bring up an unscripted dialog, which fails the test. I also compare ArchList with the remaining names, because a correct delete with a stale list would still mislead the user. The window itself needs no change as long as it handles a second attempt properly, which it probably does. The summary at the top of the file should mention these follow-up removals.

@@ -4,7 +4,8 @@
  * choose. It queues the dialogs it expects, in order, before clicking, and then compares names()
  * with the expected catalogue. The cases are a declined confirmation, removal across letter case,
  * a material still named by inventory items, a row held by a peer process, an item that takes up
- * the material between the check and the write, and removal of the last materials.
+ * the material between the check and the write, and removal of the last materials. After the
+ * refusals for a used material and for a held row, a second removal in the same window succeeds.
  */
 #include <QListWidget>
 #include <QPointer>
@@ -118,6 +119,13 @@
     EXPECT_EQ(names(), "Button,Cotton,COTTON,Denim,Felt");
     // The window stays usable for another choice.
     EXPECT_TRUE(w.isEnabled());
+
+    // With Denim left out, the rest of the refused choice goes.
+    choose(w, {"Button", "Felt"});
+    dialogs->expectMessage(kCaution, ui::Answer::Yes);
+    support::click(w, "CmdArch");
+    EXPECT_EQ(names(), "Cotton,COTTON,Denim");
+    EXPECT_EQ(support::entries(w, "ArchList"), QStringList({"Cotton", "COTTON", "Denim"}));
 }
 
 // COLLATE BINARY picks the upper-case COTTON row for the peer to hold. Choosing Cotton still
@@ -134,8 +142,15 @@
     support::click(w, "CmdArch");
     EXPECT_EQ(names(), "Button,Cotton,COTTON,Denim,Felt");
     EXPECT_EQ(support::entries(w, "ArchList").size(), 5);
-    // Releases the peer's hold before the test ends.
+
+    // Once the peer lets the row go, the same choice succeeds in the same window, and COTTON goes
+    // with Cotton.
     ASSERT_EQ(peer.send("cancel"), "ok");
+    choose(w, {"Button", "Cotton"});
+    dialogs->expectMessage(kCaution, ui::Answer::Yes);
+    support::click(w, "CmdArch");
+    EXPECT_EQ(names(), "Denim,Felt");
+    EXPECT_EQ(support::entries(w, "ArchList"), QStringList({"Denim", "Felt"}));
 }
 
 TEST_F(DeleteMaterialTest, AnItemTakingUpTheMaterialMeanwhileFailsTheRemoval) {
